When a file watch fires because the date or the contents changed, the event log doesn't say what differed from the baseline, and the old baseline is overwritten at that moment. A watch whose mode is unknown, or whose "does not contain" text is empty, can never fire, and nothing tells the user. Please have the log record the old and new last-write time for a date change, and the sizes and the place of the first difference for a contents change, without copying file text into it. Have it also report those two settings at each check. What fires must stay as it is.

In mode 0, `Check` compares `modified` with `lastModified`, and on a difference it stores the new value and sets `fire`. Mode 1 does the same with `text` and `lastContents`. In both cases the assignment destroys the only copy of the old value in the watch, and nothing is logged about it. Someone who later asks why a watch fired has no old value left to compare with. The right moment to record the difference is therefore just before the baseline moves.

There is also the opposite question, why a watch stays quiet. In mode 3, `text.find(notContainsText)` with an empty `notContainsText` returns 0 for any text, so the comparison with `npos` is false and `fire` stays false at every check. The `default` branch simply breaks, so an unknown `watchMode` behaves the same way. From the outside, both look exactly like a healthy watch on a file where nothing has happened.

For the date I want to log both the readable UTC time and the raw number. The number is what the baseline holds, and the readable form is what a person can compare with a directory listing. Mode 0 deliberately fires on an earlier time too, and that case is the most puzzling one without a log line. `gmtime_r` fills a caller-owned `tm`, so it is safe whichever thread runs the check. If the value cannot be converted, or the date doesn't fit the buffer, the number alone is still a useful entry, so the helper falls back to that.

For the contents, logging the old and new text would be the obvious choice, but a watched text can be as long as the 64 MiB read limit, and it may hold things that don't belong in a log. Two sizes and the offset of the first difference say most of what matters: an append shows an offset equal to the old size, a truncation shows an offset equal to the new size, and a rewrite usually shows an early offset. `std::mismatch` with both end iterators handles texts of different length, and it runs only once the texts are known to be unequal. The offset counts bytes in the joined text, without line terminators, so it is not a file position, and the message has to say so.

Take a mode 0 watch on `/tmp/a.txt` with a baseline of 1700000000 and a file time of 1699996400. Today it fires and the old number is gone. With the new entry, the log reads `Last-write time changed: /tmp/a.txt: 2023-11-14 22:13:20 UTC (1700000000) -> 2023-11-14 21:13:20 UTC (1699996400)`. For mode 1, going from `abc` to `abXc` logs 3 bytes before, 4 bytes now and a first difference at offset 2. The watch still fires in both cases, and the baselines end up as they do now.

I considered calling `NoteFailure` for the two settings that can never fire. Its text means that the source could not be looked at, and here the file has been read successfully, so that would change what callers of `FailureText` conclude. A log entry carries the information without altering the result. It repeats at each check, which is acceptable because such a watch needs correcting, and a file that cannot be opened is logged by `Check` as well.

I don't want an entry for an ordinary match in modes 2 and 3. They have no baseline that gets lost, and the condition can hold for many checks in a row, so the entry would repeat without adding anything. The entries for modes 0 and 1 appear only when the baseline moves, so their number is bounded by the number of real changes.

Tests should pin down that modes 0 and 1 log before they overwrite the baseline, so that both values appear, and that a second check of an unchanged file adds no such entry. A pure append is worth its own case, since there the mismatch lies at the end of the old text. An unknown mode and an empty `notContainsText` should still return false with an empty `FailureText`. How a test can best read the event log still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -83,6 +84,29 @@
 // The system's words for an error number; safe on any thread.
 std::string SystemError(int error) {
     return std::generic_category().message(error);
+}
+
+// A last-write time for the log: the UTC date, then the number that the baseline holds.
+std::string DescribeStoredTime(std::int64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char date[32];
+    if (gmtime_r(&when, &utc) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return number; // no date can be given for it
+    }
+    return std::string(date) + " (" + number + ")";
+}
+
+// How two unequal joined texts differ, for the log: sizes and an offset, never the text itself,
+// which can be as long as the size limit and may not belong in a log.
+std::string DescribeTextChange(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = parted.first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes now, first difference at offset " + std::to_string(offset) +
+           " of the joined text";
 }
 
 // Reads to the end, or one byte past the limit (too large), whichever comes first.
@@ -179,12 +203,18 @@
     case 0:
         // Any difference fires, earlier or later, so a file given back an older time also fires.
         if (modified != lastModified) {
+            // Logged before the baseline moves, while the old time is still known.
+            Log("File Watch", "Last-write time changed: " + fileName + ": " +
+                                  DescribeStoredTime(lastModified) + " -> " +
+                                  DescribeStoredTime(modified));
             lastModified = modified;
             fire = true;
         }
         break;
     case 1:
         if (text != lastContents) {
+            Log("File Watch",
+                "Contents changed: " + fileName + ": " + DescribeTextChange(lastContents, text));
             lastContents = text;
             fire = true;
         }
@@ -195,10 +225,16 @@
         fire = text.find(containsText) != std::string::npos;
         break;
     case 3:
+        if (notContainsText.empty()) {
+            // Not a failure to read, so it is logged but not noted as one.
+            Log("File Watch", "Cannot fire, the \"does not contain\" text is empty: " + fileName);
+        }
         fire = text.find(notContainsText) == std::string::npos;
         break;
-    // An unknown mode never fires and changes no baseline.
+    // An unknown mode never fires and changes no baseline; the log says so at each check.
     default:
+        Log("File Watch",
+            "Cannot fire, unknown watch mode " + std::to_string(watchMode) + ": " + fileName);
         break;
     }
     if (fire) {
